The range decoder should report the first thing that goes wrong and stop there. Today a stream that ends early inside an escape can be reported as "range model: escape to a symbol that is not new", because a later check overwrites the message. Decodes after a failure also keep reading and narrowing, and a target call whose step comes out as 0 returns 0 without any error. Keep the first message, make decode calls after a failure return 0 or false without moving the decoder, and report a zero step from the target calls too. Valid streams must decode exactly as before.

The decoder carries one `Error` string, and a test that fails on a bad stream is only as useful as that string. The present code treats it in two ways. `ReadStreamBits` and `NarrowDecoder` set it only while it is still empty, so they keep an earlier message. `DecodeEqual` and the new-symbol check in the model assign it unconditionally, so they can replace an earlier message with a later one.

The replacement does happen, because nothing stops between the first failure and the later check. `NormalizeRangeDecoder` returns `void`, so its callers go on dividing `Code` after the stream has run out. In the escape branch the result of `ReadNewSymbol` goes straight into the check for a new symbol, whether or not the read behind it succeeded.

A small case shows it. Take a decoder with `Range` 0x1000000, `Code` 0 and a single zero bit left. Symbol 0 already sits in slot 1, `Tabled` is 0, and the escape has just been decoded, so `Untabled` is 1. The flag is read with a step of 0x800000, comes out as 0 and leaves `Range` at 0x800000. The new symbol is then read as a uniform value out of 128.

Under the present lines that read has to normalize first, because 0x800000 still satisfies the loop condition. It asks for 8 bits, gets one, and sets "range stream ends early". The missing bits count as 0, so the value is 0. Symbol 0 already has a slot, so the model overwrites the message with "range model: escape to a symbol that is not new". Whoever reads that starts looking for a fault in the model's slots, while the real fault is a stream that is too short.

Under the new lines the same read sets the same first message, but `NormalizeRangeDecoder` now returns false and `RangeDecodeUniform` returns 0 without dividing or narrowing. The model looks at `Error` right after `ReadNewSymbol` and returns false before it judges the symbol. The message that survives is "range stream ends early".

The target calls have a different gap. `RangeDecodeTarget` and `RangeDecodeTargetOf` return 0 when the step is 0, and they say nothing about it. Suppose `Range` is 0xC00000 and `Total` is 0x1000000. `Range` is above 0x800000, so nothing is shifted in, and the division gives a step of 0. The caller gets target 0 with an empty `Error`.

What follows depends on the interval the caller then passes. With `Cum` 0 and `Freq` 1, `NarrowDecoder` sets `Range` to 0 and reports "range stream value outside its interval", which blames the stream for a total that is too large. With `Freq` equal to `Total`, the topmost-interval rule leaves `Range` as it was, and a `Code` below `Range` passes with no error at all. The uniform decodes already have the right message for this, "range coder interval too narrow", so the target calls should give the same one.

The smallest fix would be to guard the two unconditional assignments. That would save the message in the first example, but the decoder would still read and narrow after a failure, and the zero step in a target call would stay silent. I want the rule to hold in the decoder itself, so that callers don't have to inspect `Error` between two calls to get a sensible message. Throwing an exception would also stop the decode, but this code reports failures through `Error` and a `false` result, and its callers are built around that.

So I put the rule into one small function, `FailRangeDecoder`, which sets the message only if none is there, and every failure in these places goes through it. `NormalizeRangeDecoder` returns whether a decode can go ahead. It returns false at once if `Error` is already set, and also if the stream ends during its own refill. The uniform and target functions all start with it, so this one result covers them.

The uniform and target decodes also share the same division and clamp, written out three times today. I move them into `FindStep`, together with the zero-step check. The clamp has to stay, because codes in the remainder of the division would otherwise divide to `Total` itself. For the shift variants I pass `1u << Shift` as the total, so the upper limit is still `(1u << Shift) - 1`. For a decode that succeeds, the division, the clamp and the narrowing keep their values and their order.

`NarrowDecoder` needs its own check, because `DecodeEqual` calls it after `FindStep` may have failed. It simply returns when `Error` is set. `RangeDecodeNarrowOf` needs one as well, since it divides by `Total` before `NarrowDecoder` is entered. If `Total` is 0, the preceding target call now records a failure, and the narrow call must not reach that division. `RangeDecodeNarrow` only shifts, so the check inside `NarrowDecoder` is enough for it.

In the model I add three stops. The first is at the top of `DecodeRangeModelSymbolThen`, so that a decoder which has already failed triggers no rescale or rebuild. The second comes after the escape flag: a failed flag read returns 0, which would otherwise look like the announcement of a new symbol and call `ReadNewSymbol` for nothing. The third follows `ReadNewSymbol` itself. That function may take its symbol from somewhere other than the range stream, such as raw bits, and then `Error` is still empty and the check for a new symbol runs as it does now.

Callers can notice a few differences, all of them on bad input. `Error` keeps its first message, calls made after a failure return 0 where they could return a value computed from padding bits, and a target call can now set `Error` itself. The message texts don't change. `DecodeRangeModelSymbol` still returns false with `Error` set, which is what the stream decoders built on it act on. Whether some existing test expects one of the later messages for a damaged stream still has to be checked, though such an expectation would probably rest on the overwrite by accident.

The tests should pin down the first example: a stream cut off inside an escape must end with "range stream ends early". After that failure, another uniform decode should return 0 and leave `Range`, `Code` and `BitPosition` alone. A target call with a total larger than `Range` should set "range coder interval too narrow", and the narrow call after it should change nothing. An escape to a symbol that already has a slot, with enough bits left, must still give the model's own message. Existing round trips over valid streams cover the rest, since their values must not move.

@@ -4,11 +4,21 @@
  * equal steps, finds the step Code lies in and narrows to it. Table decodes do this in two calls,
  * target then narrow, with the same total and no other decode in between. The model finds a slot
  * through Cum, updates its counts and rebuilds Cum when Total reaches NextRebuild, so reads and
- * updates must keep the order the stream was written in.
+ * updates must keep the order the stream was written in. The first failure sets Error and ends the
+ * decode: later decode calls read nothing, leave the decoder as it is and return 0 or false.
  */
 #include "tests/support/range_decoder.h"
 
 #include <algorithm>
+
+// Keeps the first failure, since whatever goes wrong after it is only its consequence.
+static void FailRangeDecoder(RangeDecoder *Decoder, const char *Message)
+{
+    if (Decoder->Error.empty())
+    {
+        Decoder->Error = Message;
+    }
+}
 
 // Bits come most significant first. Past the end each missing bit reads as 0 and sets Error if it
 // is still empty, so the value keeps its full width and no byte outside the buffer is read.
@@ -20,10 +30,7 @@
         uint64 Bit = Decoder->BitPosition++;
         if (Bit >= Decoder->BitCount)
         {
-            if (Decoder->Error.empty())
-            {
-                Decoder->Error = "range stream ends early";
-            }
+            FailRangeDecoder(Decoder, "range stream ends early");
             Value <<= 1;
             continue;
         }
@@ -43,8 +50,13 @@
     Decoder->Code = ReadStreamBits(Decoder, 31);
 }
 
-static void NormalizeRangeDecoder(RangeDecoder *Decoder)
-{
+// Returns false when nothing can be decoded: after a failure, or when the stream ends in here.
+static bool NormalizeRangeDecoder(RangeDecoder *Decoder)
+{
+    if (!Decoder->Error.empty())
+    {
+        return false;
+    }
     // On exit Range is above 2^23, so a 14-bit table step is at least 512. A Range of exactly
     // 0x800000 is shifted too and becomes 0x80000000.
     while (Decoder->Range <= 0x800000)
@@ -52,50 +64,69 @@
         Decoder->Code = (Decoder->Code << 8) | ReadStreamBits(Decoder, 8);
         Decoder->Range <<= 8;
     }
+    return Decoder->Error.empty();
 }
 
 static void NarrowDecoder(RangeDecoder *Decoder, uint32 Step, uint32 Cum, uint32 Freq, uint32 Total)
 {
+    if (!Decoder->Error.empty())
+    {
+        return;
+    }
     Decoder->Code -= Step * Cum;
     // The topmost interval also takes the remainder of the division. With Range 2^31 and Total 3,
     // Step is 715827882 and the last value gets 2 more than that.
     Decoder->Range = Cum + Freq >= Total ? Decoder->Range - Step * Cum : Step * Freq;
-    if (Decoder->Code >= Decoder->Range && Decoder->Error.empty())
-    {
-        Decoder->Error = "range stream value outside its interval";
-    }
+    if (Decoder->Code >= Decoder->Range)
+    {
+        FailRangeDecoder(Decoder, "range stream value outside its interval");
+    }
+}
+
+// The index of the step Code lies in, out of Total equal steps.
+static uint32 FindStep(RangeDecoder *Decoder, uint32 Step, uint32 Total)
+{
+    if (Step == 0)
+    {
+        FailRangeDecoder(Decoder, "range coder interval too narrow");
+        return 0;
+    }
+    // Codes in that remainder would divide to Total itself, so they are clamped to the last value.
+    return std::min(Decoder->Code / Step, Total - 1);
 }
 
 static uint32 DecodeEqual(RangeDecoder *Decoder, uint32 Step, uint32 Count)
 {
-    if (Step == 0)
-    {
-        Decoder->Error = "range coder interval too narrow";
-        return 0;
-    }
-    // Codes in that remainder would divide to Count itself, so they are clamped to the last value.
-    uint32 Value = std::min(Decoder->Code / Step, Count - 1);
+    uint32 Value = FindStep(Decoder, Step, Count);
     NarrowDecoder(Decoder, Step, Value, 1, Count);
     return Value;
 }
 
 uint32 RangeDecodeUniform(RangeDecoder *Decoder, uint32 Count)
 {
-    NormalizeRangeDecoder(Decoder);
+    if (!NormalizeRangeDecoder(Decoder))
+    {
+        return 0;
+    }
     return DecodeEqual(Decoder, Count ? Decoder->Range / Count : 0, Count);
 }
 
 uint32 RangeDecodeUniformShift(RangeDecoder *Decoder, uint32 Shift)
 {
-    NormalizeRangeDecoder(Decoder);
+    if (!NormalizeRangeDecoder(Decoder))
+    {
+        return 0;
+    }
     return DecodeEqual(Decoder, Decoder->Range >> Shift, 1u << Shift);
 }
 
 uint32 RangeDecodeTarget(RangeDecoder *Decoder, uint32 Shift)
 {
-    NormalizeRangeDecoder(Decoder);
-    uint32 Step = Decoder->Range >> Shift;
-    return Step ? std::min(Decoder->Code / Step, (1u << Shift) - 1) : 0;
+    if (!NormalizeRangeDecoder(Decoder))
+    {
+        return 0;
+    }
+    return FindStep(Decoder, Decoder->Range >> Shift, 1u << Shift);
 }
 
 void RangeDecodeNarrow(RangeDecoder *Decoder, uint32 Shift, uint32 Cum, uint32 Freq)
@@ -106,13 +137,20 @@
 
 uint32 RangeDecodeTargetOf(RangeDecoder *Decoder, uint32 Total)
 {
-    NormalizeRangeDecoder(Decoder);
-    uint32 Step = Total ? Decoder->Range / Total : 0;
-    return Step ? std::min(Decoder->Code / Step, Total - 1) : 0;
+    if (!NormalizeRangeDecoder(Decoder))
+    {
+        return 0;
+    }
+    return FindStep(Decoder, Total ? Decoder->Range / Total : 0, Total);
 }
 
 void RangeDecodeNarrowOf(RangeDecoder *Decoder, uint32 Total, uint32 Cum, uint32 Freq)
 {
+    // The target call fails for a Total of 0, so the division below is not reached with one.
+    if (!Decoder->Error.empty())
+    {
+        return;
+    }
     NarrowDecoder(Decoder, Decoder->Range / Total, Cum, Freq, Total);
 }
 
@@ -187,6 +225,11 @@
                                 const std::function<uint32()> &ReadNewSymbol, uint32 *Symbol)
 {
     MirrorSlots &Slots = Model->Slots;
+    // A decoder that has already failed gives no symbol, so the model is left alone.
+    if (!Decoder->Error.empty())
+    {
+        return false;
+    }
     if (Model->Total >= Model->NextRebuild)
     {
         // Rescaling may renumber slots, so the rebuild has to follow before anything is decoded.
@@ -216,7 +259,13 @@
     // The escape: a slot newer than the table (flag 1 and its index), or a
     // new symbol (flag 0 when there are such slots, then the symbol).
     uint32 Untabled = Slots.Unique - Model->Tabled;
-    if (Untabled != 0 && RangeDecodeUniformShift(Decoder, 1) == 1)
+    bool IsUntabled = Untabled != 0 && RangeDecodeUniformShift(Decoder, 1) == 1;
+    // A failed flag read returns 0, which must not pass for the flag of a new symbol.
+    if (!Decoder->Error.empty())
+    {
+        return false;
+    }
+    if (IsUntabled)
     {
         Slot = Model->Tabled + 1 + RangeDecodeUniform(Decoder, Untabled);
         *Symbol = Slots.SlotSymbol[Slot];
@@ -224,9 +273,14 @@
     else
     {
         *Symbol = ReadNewSymbol();
+        // After a failed read there is no symbol to judge.
+        if (!Decoder->Error.empty())
+        {
+            return false;
+        }
         if (*Symbol >= Model->SymbolCount || Slots.SymbolSlot[*Symbol] != 0 || Slots.Unique >= Model->MaxSlots)
         {
-            Decoder->Error = "range model: escape to a symbol that is not new";
+            FailRangeDecoder(Decoder, "range model: escape to a symbol that is not new");
             return false;
         }
         Slot = ++Slots.Unique;
